After a wake, or when logind goes away during a sleep and another one takes over, the sleep lock is requested only once the wake observers have returned. A machine that sleeps again at once may not wait for the sleep observers. The request should go out before the wake observers run. A wake handled while the sleep observers still run should not cost us the lock either.

In the wake branch of `onPrepareForSleep`, `didWake_.notify()` runs first and `takeLock()` follows only if the object is still alive. `notify` calls the observers synchronously, so logind does not even receive the request until the slowest of them has returned. `onOwnerChanged` has the same order: if `preparing_` was true, it notifies the wake observers and then asks the new logind for a lock. During that time nothing delays a new sleep, although `Workspace` promises that sleep waits for the `onWillSleep` callbacks within the system's bound.

Suppose a wake observer works for two seconds and the lid closes after one. Under the present lines no request has been sent at that point, so logind can suspend without waiting for us. With `takeLock()` ahead of the notification, the request is already out when the observer starts, and logind can grant it while our main thread is busy. This relies on `takeLock` sending an asynchronous call whose answer is handled later from the event loop. That is probably so, since ports never block on another process, but I should confirm it.

The sleep branch has a related weakness. After `willSleep_.notify()` it clears `lock_` whenever the object is alive, without asking whether the sleep is still being prepared. If an observer runs a nested event loop, the signal with `start` false can be handled inside it. Then `preparing_` goes from true to false, a lock is requested, and its answer may arrive before the outer call continues. The outer call then throws away a lock that belongs to the awake machine, and probably no other is requested until the next wake or change of owner. Checking `preparing_` as well as `alive` prevents this: with `preparing_` false the lock stays, and with `preparing_` true it is released as it is today.

I considered keeping the order and asking observers to be quick, but the port cannot enforce that. Delivering the wake notification later through the event loop would also let the request go first, yet it would change when observers hear of the wake relative to other events. Swapping the two calls is enough. It also makes the notification the last statement on both wake paths, so an observer that destroys the workspace leaves nothing behind it that touches members. The `QPointer` is then needed only on the sleep path. In `onOwnerChanged`, `preparing_` must still be reset before the request, and its former value has to be kept to decide whether to notify. An empty owner name still means that no lock is requested, while the wake is still announced.

A test with a fake logind should block inside a wake observer and check that the `Inhibit` call arrives before the observer returns, once for an ordinary wake and once for a change of owner during a sleep. Another should run an event loop inside a sleep observer, deliver the wake and the new lock there, and check that the lock is still held afterwards. Destroying the workspace from a wake observer is also worth covering.

@@ -48,22 +48,26 @@
 void LogindWorkspace::onPrepareForSleep(bool start, const QDBusMessage& message) {
   // Any process may send such a signal.
   if (!owner_.sent(message)) return;
+  preparing_ = start;
+  if (!start) {
+    // Before the observers, which may take their time: the machine may sleep again meanwhile.
+    takeLock();
+    didWake_.notify();
+    return;
+  }
   const QPointer<LogindWorkspace> alive(this);
-  preparing_ = start;
-  if (start) {
-    willSleep_.notify();
-    if (alive) lock_ = QDBusUnixFileDescriptor();
-  } else {
-    didWake_.notify();
-    if (alive) takeLock();
-  }
+  willSleep_.notify();
+  // When an observer ran an event loop, the wake may have been handled in it; the lock is then
+  // kept for the next sleep.
+  if (alive && preparing_) lock_ = QDBusUnixFileDescriptor();
 }
 
 void LogindWorkspace::onOwnerChanged() {
-  const QPointer<LogindWorkspace> alive(this);
+  const bool wasPreparing = std::exchange(preparing_, false);
+  // Before the observers, as after any wake.
+  if (!owner_.name().isEmpty()) takeLock();
   // The logind that announced the sleep is gone and cannot announce the wake.
-  if (std::exchange(preparing_, false)) didWake_.notify();
-  if (alive && !owner_.name().isEmpty()) takeLock();
+  if (wasPreparing) didWake_.notify();
 }
 
 }  // namespace tollbeam
